The icon grid selection test shows a single folder, yet it spells that folder out for every item it clicks, drags over or expects to be selected. The cell lookup then throws the folder away again and compares only the last path segment with the display text. This repetition hides the gestures and makes the folder or the item list tedious to change. The test should state its folder once and refer to items by the names the grid shows. The gestures, their order and the selections checked after them must stay as they are.

The test lists a, b, c and d in one folder, clicks them with and without modifiers, draws a rubber band, and compares the selection ids after the gestures. All of this happens in `/r`, yet the folder is written into every literal that means an item. The prefix `/r/` appears in twenty-three item literals: four in the listing, two in the one-row check, five in the clicks, seven in the expected sets of those clicks, three in the band coordinates and two in the final check. On top of that, `fsPath("/r")` is written three times during setup.

The two main helpers also treat these literals differently. `selected` passes the whole string through `fsPath` and uses it as an id, so the folder matters there. `cell` calls `section(QLatin1Char('/'), -1)` and keeps only the last segment, so the folder means nothing there. A click on a path in some other folder would therefore still land on the item with the same last segment, and the call would look more precise than it is. The lookup really needs a name, so a name is what it should take.

I want the folder held in one constant, `folder`, with one small lambda, `pathOf`, that joins it to an item name. The listing and the expected ids both go through `pathOf`, because those are the two places that need full paths. `cell` and `click` take the bare name. The calls then read as gestures on the grid: click b, Ctrl-click d, Shift-click a.

Take `click("/r/b")` as an example. Today `cell` turns `/r/b` into `b`, finds the row whose display text is `b`, and returns its rectangle, whose centre is clicked. The expected set is built from `fsPath("/r/b")`, which gives the single id `/r/b`. Afterwards `click("b")` compares the display text with `b` directly and reaches the same rectangle, and `selected({"b"})` inserts `pathOf("b")`, which is again `/r/b`. The comparison has the same values on both sides.

The band works out the same way. `from` is 4 pixels right of the left edge of a's cell and 40 below its bottom, and `to` is the centre of b's cell. Both are computed from the same two rectangles whether these are asked for as `/r/a` and `/r/b` or as `a` and `b`. The final expected set stays `/r/a` and `/r/b`. I leave the offsets and the mouse events alone, because they are the substance of the test and not part of the repetition.

While I am in `cell`, its loop builds the same model index twice, once to read the display text and once to ask for the rectangle. Binding the index to a local makes it plain that the row that matched is the row that is measured. The loop still goes through the rows in order and returns the first match, and it still falls through to a null `QRect` for an unknown name. One consequence is that a full path handed to `cell` no longer matches anything, since no item displays one. Its callers, which are `click`, the one-row check and the band coordinates, therefore have to switch to names together with it.

I considered turning the clicks into a table of name, modifiers and expected set, run by a loop with a single `QCOMPARE`. It would be shorter, but a failure would then point at the loop instead of at the gesture, and the remarks about Ctrl taking an item out and about the Shift anchor would lose their natural place. Moving the comparison into a helper has a related flaw: `QCOMPARE` returns only from the function it stands in, so a failed check inside a lambda would let the test carry on with later gestures. Keeping each check on its own line after its gesture is worth the repeated `view->selection().ids()`.

Another option is to keep the paths and have `cell` compare the id of each row instead of its display text. That would make the folder meaningful, but it would need to know how the grid's model exposes ids, and it would leave all the prefixes in place. The fixture's `item` already takes an item's name from the last segment of its path, so the display text is a sound key as long as the names within the folder are distinct, as these four are.

There is one detail to watch in `pathOf`. It joins strings with `+`, and if the build enables Qt's string builder, a deduced return type could be an expression object that refers to temporaries. I give the lambda an explicit `QString` return type so that the result is a real string in either configuration. `fsPath` remains the conversion from C strings, both for the folder and for the names, so the encoding is handled as before.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the sequence of expected selections: b; b and d; d; a and b; c; nothing on the press in the empty area; and finally a and b. The check that a and d share a top edge also stays, since the band's geometry relies on the items forming one row. The comments that describe the arguments of `cell` and `selected` as paths have to change, because both take names from now on.

@@ -26,12 +26,16 @@
 void TestUiIconGrid::clicksAndTheBandSelect()
 {
     Fixture f;
-    f.disk[fsPath("/r")] = {item(fsPath("/r/a")), item(fsPath("/r/b")), item(fsPath("/r/c")),
-                            item(fsPath("/r/d"))};
+    // The one folder shown; the test names its items by their last path segment.
+    const QString folder = fsPath("/r");
+    const auto pathOf = [&](const char *name) -> QString {
+        return folder + QLatin1Char('/') + fsPath(name);
+    };
+    f.disk[folder] = {item(pathOf("a")), item(pathOf("b")), item(pathOf("c")), item(pathOf("d"))};
     // The default is written before the widget is made, so the browser opens in the icon grid.
     App::Settings::viewMode.write(f.settings.defaults, QStringLiteral("icon"));
     std::unique_ptr<QWidget> browser(
-        Browser::Ui::makeBrowserWidget(f.tabContext(fsPath("/r"), fsPath("/r")), f.services()));
+        Browser::Ui::makeBrowserWidget(f.tabContext(folder, folder), f.services()));
     browser->resize(700, 500);
     browser->show();
     QVERIFY(QTest::qWaitForWindowExposed(browser.get(), TestSupport::hangGuardMs));
@@ -41,44 +45,45 @@
     auto *grid = browser->findChild<QListView *>(QStringLiteral("iconGrid"));
     VEL_TRY_COMPARE(grid->model()->rowCount(), 4);
     QWidget *viewport = grid->viewport();
-    // Finds the row whose display text is the last path segment and returns its rectangle in
+    // Finds the row whose display text is the item's name and returns its rectangle in
     // viewport coordinates; an unknown name yields a null QRect.
-    const auto cell = [&](const char *path) {
-        const QString name = fsPath(path).section(QLatin1Char('/'), -1);
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            if (grid->model()->index(row, 0).data().toString() == name)
-                return grid->visualRect(grid->model()->index(row, 0));
+    const auto cell = [&](const char *name) {
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            const QModelIndex index = grid->model()->index(row, 0);
+            if (index.data().toString() == fsPath(name))
+                return grid->visualRect(index);
+        }
         return QRect();
     };
-    const auto click = [&](const char *path, Qt::KeyboardModifiers held = {}) {
-        QTest::mouseClick(viewport, Qt::LeftButton, held, cell(path).center());
+    const auto click = [&](const char *name, Qt::KeyboardModifiers held = {}) {
+        QTest::mouseClick(viewport, Qt::LeftButton, held, cell(name).center());
     };
-    // Maps the short paths through fsPath to the ids the selection reports, as a set, so order
+    // Maps the item names through pathOf to the ids the selection reports, as a set, so order
     // does not matter.
-    const auto selected = [&](std::initializer_list<const char *> paths) {
+    const auto selected = [&](std::initializer_list<const char *> names) {
         QSet<QString> ids;
-        for (const char *path : paths)
-            ids.insert(fsPath(path));
+        for (const char *name : names)
+            ids.insert(pathOf(name));
         return ids;
     };
-    QCOMPARE(cell("/r/a").top(), cell("/r/d").top()); // one row
+    QCOMPARE(cell("a").top(), cell("d").top()); // one row
 
-    click("/r/b");
-    QCOMPARE(view->selection().ids(), selected({"/r/b"}));
-    click("/r/d", Qt::ControlModifier);
-    QCOMPARE(view->selection().ids(), selected({"/r/b", "/r/d"}));
+    click("b");
+    QCOMPARE(view->selection().ids(), selected({"b"}));
+    click("d", Qt::ControlModifier);
+    QCOMPARE(view->selection().ids(), selected({"b", "d"}));
     // Ctrl on an already selected item takes it out, leaving d.
-    click("/r/b", Qt::ControlModifier);
-    QCOMPARE(view->selection().ids(), selected({"/r/d"}));
+    click("b", Qt::ControlModifier);
+    QCOMPARE(view->selection().ids(), selected({"d"}));
     // d drops out, since Shift replaces the selection with the range from the anchor to a.
-    click("/r/a", Qt::ShiftModifier); // from the last clicked item, b
-    QCOMPARE(view->selection().ids(), selected({"/r/a", "/r/b"}));
-    click("/r/c");
-    QCOMPARE(view->selection().ids(), selected({"/r/c"}));
+    click("a", Qt::ShiftModifier); // from the last clicked item, b
+    QCOMPARE(view->selection().ids(), selected({"a", "b"}));
+    click("c");
+    QCOMPARE(view->selection().ids(), selected({"c"}));
 
     // A band from below the row up into b touches a and b only.
-    const QPoint from(cell("/r/a").left() + 4, cell("/r/a").bottom() + 40);
-    const QPoint to = cell("/r/b").center();
+    const QPoint from(cell("a").left() + 4, cell("a").bottom() + 40);
+    const QPoint to = cell("b").center();
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     QCOMPARE(view->selection().ids(), QSet<QString>());
     // The move is built by hand so that it reports the left button as held, which the band needs
@@ -87,7 +92,7 @@
                      Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(viewport, &move);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-    QCOMPARE(view->selection().ids(), selected({"/r/a", "/r/b"}));
+    QCOMPARE(view->selection().ids(), selected({"a", "b"}));
 }
 
 VEL_TEST_MAIN(TestUiIconGrid)
